The merge can record which file each part and package came from, and the build error uses that record to name the file to repair. The catalogue tests never look at the record itself. An origin that is off by one, or that belongs to a copy that was dropped, would send the user to the wrong file unnoticed. Please cover the recorded origins for built-in files, storage.bin, overrides in the working folder and repeated names. Also cover the build error for a part from a built-in file, with and without origins, and for a part from an override.

The merge has two results. One is the StorageDto with the parts and packages; the other is optional, a CatalogueOrigins that holds, index for index, the name of the file each entry was read from. The fixture's merged() calls mergeStorageFiles(storage, entries()) with two arguments, so the origins parameter keeps its default of nullptr, and a test that goes through merged() cannot see the second result.

That matters because the origins are there for error messages. The Storage constructor that takes them promises that a failure to build a part or package names the file it came from. With five files in the list, and overrides that can replace four of them, that name is what tells somebody which file to repair. A wrong name is worse than none, because it sends the reader to a file that is in order.

The likely mistake here is one of position. The first entry of a name wins and later ones are dropped, so the message and the two origin lists agree only if an origin is recorded for exactly the entries that are kept. If the merge recorded one for a dropped entry too, every later origin would be shifted by one. The merged names would still be right, so checks on names alone would pass. I therefore want the lists compared in full, not just a single element looked up.

I add mergedWithOrigins next to merged() instead of changing merged() itself. The existing tests should go on covering the call without origins, since that is a use the declaration allows. The new helper also checks that both origin lists are as long as the part and package lists, so each test that uses it gets this check without repeating it. These are EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

What counts as the name of a file needs some care. CatalogueOrigins describes it as the name read. For a built-in stand-in that is the full path in the list, under the builtin folder; for a file that replaces it from the working folder it is the bare name. builtinName builds the first form from the temporary folder, because that path differs from run to run and cannot be a literal. The second form is written out as a literal such as "cardle.bin".

The plain case comes first, with the four stand-ins and nothing else. The parts give pellow, pellow, brannock, cardle, cardle, ferrow, and the packages give pellow, pellow, brannock, cardle, cardle. The package list has no ferrow because its BGA120 is a second copy of the one in brannock. That absence is worth pinning down: an origin recorded for the dropped copy would make a sixth element. The same test compares the names with those of a merge without origins, so that asking for the record is shown not to influence the merge.

With storage.bin present, a kept entry can displace one further down the list. I let it hold the part UVK32CP100F8, which cardle also has, and the package QFN64, which pellow also has. The part origins then start with storage.bin and have cardle only once, at index 4. The package origins start with storage.bin and have pellow only once, at index 1. The part and the package displace entries of different files, so a mix-up between the two lists would show as well. I also check that part 4 is UVK32CP200F8 and package 1 is QFN32, which ties the origins to the entries they describe.

Overrides need a test of their own because the entry in the list and the name read differ. I replace cardle with a file holding one part and one package, and pellow with a file of zero bytes, which is a valid message without fields. An empty pellow.bin is useful because it moves QFN64 to the next file that has it. The package origins become brannock, brannock and cardle.bin, and the part origins brannock, cardle.bin and ferrow. If the merge recorded the list entry instead of the name read, the middle part would show the path under builtin and the check would fail.

Repeats inside one file are the case where a shift is easiest to produce. In storage.bin I put UVK32XP1F1 twice and UVK32XP2F1 after it, along with QFN24 twice. Two parts of that file are kept, so storage.bin has to appear twice in the part origins and once in the package origins. If the dropped repeat were recorded, the part list would hold nine origins for eight parts, and the length check in the helper would report it before the full comparison does.

The last piece is the use of the origins in a build. For this I construct Storage from a merged message directly and do not go through loadStorage. loadStorage reads the real catalogue list, so a built-in stand-in can reach it only as a copy in the working folder, where it is read by its bare name. With the constructor I can check the message for a part whose origin is a built-in path, which loadStorage cannot show with the stand-ins.

To make such a build fail I change the merged message after the merge and leave the files alone. Part 5 is UVK32FP100F64, the only part of ferrow, and I set its package name to NOPACKAGE. With the origins I expect an IOException that says the part UVK32FP100F64 of the ferrow path failed to build, followed by the inner text "IllegalArgumentException: No package by name NOPACKAGE". Five parts of other files come before it in the list, so naming any other file would mean a wrong index. I take this wording to be the one that a bad part in storage.bin already produces.

The same message built without origins should give the inner exception alone, because there is no file to name. I check this in the same test, on the same data, so that the only difference between the two calls is the origins. fx::errorText suits both calls: it returns the text of whichever util exception is thrown, and that text starts with the kind of the exception, so the check also settles the type.

The second build test reads the failing part from an override. Here cardle.bin in the working folder holds a sound part, UVK32CP998F8 in QFN64, followed by UVK32CP999F8 in NOPACKAGE. The message has to name UVK32CP999F8 and the bare cardle.bin, not the path of the file it replaces, since the override is the file that somebody has to mend. The sound part ahead of it makes sure that the entry is identified and not merely the first one of that file.

I leave out a package that fails to build. The header promises the file name for packages too, but I would have to guess at both the wording and the way to write an invalid pin, and a check built on a guess is of no use. Nothing outside the tests has to change for any of this, and the existing checks stay as they are. The opening comment, which says that a test looks at the merged names or at the error text, needs the recorded files added to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks how the catalogue files are merged into one StorageDto and then built into a Storage.
  * Each test starts with four small built-in files in a temporary working folder, adds override
- * files or damages something, and looks at the merged names or at the error text. Files are read
- * in list order and the first entry of a name wins, so storage.bin, at the head of the list, beats
- * the others. The relative names depend on the working folder, which the fixture sets and
- * restores.
+ * files or damages something, and looks at the merged names, at the file recorded as the origin of
+ * each entry or at the error text. Files are read in list order and the first entry of a name
+ * wins, so storage.bin, at the head of the list, beats the others. The relative names depend on
+ * the working folder, which the fixture sets and restores.
  */
 #include "catalogue_fixture.h"
 
@@ -136,6 +136,20 @@
         // it, while a built-in entry has to exist or be overridden.
         return {"storage.bin", m_work.filePath("builtin/pellow.bin"), m_work.filePath("builtin/brannock.bin"),
                 m_work.filePath("builtin/cardle.bin"), m_work.filePath("builtin/ferrow.bin")};
+    }
+
+    // The name a built-in file is read by while no file of the working folder overrides it.
+    std::string builtinName(const QString &name) const { return m_work.filePath("builtin/" + name).toStdString(); }
+
+    // Merges the same list as merged() and also records the file of each entry. The origins go with
+    // the parts and packages index for index, so the lengths are checked on every call.
+    StorageDto mergedWithOrigins(CatalogueOrigins &origins) const
+    {
+        StorageDto storage;
+        mergeStorageFiles(storage, entries(), &origins);
+        EXPECT_EQ(origins.parts.size(), std::size_t(storage.part_size()));
+        EXPECT_EQ(origins.packages.size(), std::size_t(storage.package_size()));
+        return storage;
     }
 
     StorageDto merged() const
@@ -190,6 +204,23 @@
     // Kept entries are whole, with their pins.
     EXPECT_EQ(storage.part(0).pin_name_size(), 2);
     EXPECT_EQ(packageNamed(storage, "QFN24").pin_size(), 2);
+}
+
+TEST_F(CatalogueFiles, OriginsNameTheBuiltInFileOfEachEntry)
+{
+    CatalogueOrigins origins;
+    const StorageDto storage = mergedWithOrigins(origins);
+    const std::string pellow = builtinName("pellow.bin");
+    const std::string brannock = builtinName("brannock.bin");
+    const std::string cardle = builtinName("cardle.bin");
+    EXPECT_EQ(origins.parts, (std::vector<std::string>{pellow, pellow, brannock, cardle, cardle,
+                                                       builtinName("ferrow.bin")}));
+    // The only package of ferrow is a second BGA120; it is dropped and leaves no origin behind.
+    EXPECT_EQ(origins.packages, (std::vector<std::string>{pellow, pellow, brannock, cardle, cardle}));
+    // Recording the origins does not change what is merged.
+    const StorageDto plain = merged();
+    EXPECT_EQ(partNames(storage), partNames(plain));
+    EXPECT_EQ(packageNames(storage), packageNames(plain));
 }
 
 TEST_F(CatalogueFiles, StorageBinPartWinsOverBuiltInPart)
@@ -224,6 +255,25 @@
     // skipped.
     EXPECT_EQ(packageNames(storage), (std::vector<std::string>{"QFN64", "QFN32", "BGA120", "QFN24", "BGA48"}));
     EXPECT_EQ(packageNamed(storage, "QFN64").dimensions().x(), 1234);
+}
+
+TEST_F(CatalogueFiles, OriginsFollowTheEntriesOfStorageBin)
+{
+    // The part displaces one of the two parts of cardle, the package one of the two of pellow.
+    StorageDto override;
+    *override.add_part() = namedPart("UVK32CP100F8", "QFN32");
+    *override.add_package() = sizedPackage("QFN64", 1234);
+    fx::writeDto(m_work.filePath("storage.bin"), override);
+    CatalogueOrigins origins;
+    const StorageDto storage = mergedWithOrigins(origins);
+    const std::string pellow = builtinName("pellow.bin");
+    const std::string brannock = builtinName("brannock.bin");
+    const std::string cardle = builtinName("cardle.bin");
+    EXPECT_EQ(origins.parts, (std::vector<std::string>{"storage.bin", pellow, pellow, brannock, cardle,
+                                                       builtinName("ferrow.bin")}));
+    EXPECT_EQ(storage.part(4).name(), "UVK32CP200F8");
+    EXPECT_EQ(origins.packages, (std::vector<std::string>{"storage.bin", pellow, brannock, cardle, cardle}));
+    EXPECT_EQ(storage.package(1).name(), "QFN32");
 }
 
 TEST_F(CatalogueFiles, EmptyStorageBinChangesNothing)
@@ -278,6 +328,24 @@
     EXPECT_EQ(packageNames(storage), (std::vector<std::string>{"QFN32", "QFN64", "BGA120"}));
 }
 
+TEST_F(CatalogueFiles, OriginOfAnOverrideIsItsBareName)
+{
+    StorageDto override;
+    *override.add_part() = namedPart("UVK32CP999F8", "QFN64");
+    *override.add_package() = sizedPackage("QFN24", 5500);
+    fx::writeDto(m_work.filePath("cardle.bin"), override);
+    // A file of zero bytes takes all entries of pellow away, so QFN64 now comes from brannock, the
+    // next file that holds it.
+    writeOverride("pellow.bin", QByteArray());
+    CatalogueOrigins origins;
+    const StorageDto storage = mergedWithOrigins(origins);
+    const std::string brannock = builtinName("brannock.bin");
+    EXPECT_EQ(partNames(storage), (std::vector<std::string>{"UVK32BP100F64", "UVK32CP999F8", "UVK32FP100F64"}));
+    EXPECT_EQ(origins.parts, (std::vector<std::string>{brannock, "cardle.bin", builtinName("ferrow.bin")}));
+    EXPECT_EQ(packageNames(storage), (std::vector<std::string>{"QFN64", "BGA120", "QFN24"}));
+    EXPECT_EQ(origins.packages, (std::vector<std::string>{brannock, brannock, "cardle.bin"}));
+}
+
 TEST_F(CatalogueFiles, CorruptOverrideNamesTheOverride)
 {
     // Each byte has the continuation bit set, so the first tag never ends. The error gives the
@@ -304,6 +372,29 @@
     EXPECT_EQ(storage.package(0).name(), "UVK32XP1F1");
 }
 
+TEST_F(CatalogueFiles, DroppedRepeatsDoNotShiftTheOrigins)
+{
+    // The repeated part stands between two kept ones: an origin recorded for it would move all
+    // later origins by one.
+    StorageDto override;
+    *override.add_part() = namedPart("UVK32XP1F1", "QFN32");
+    *override.add_part() = namedPart("UVK32XP1F1", "QFN64");
+    *override.add_part() = namedPart("UVK32XP2F1", "QFN32");
+    *override.add_package() = sizedPackage("QFN24", 1);
+    *override.add_package() = sizedPackage("QFN24", 2);
+    fx::writeDto(m_work.filePath("storage.bin"), override);
+    CatalogueOrigins origins;
+    const StorageDto storage = mergedWithOrigins(origins);
+    const std::string pellow = builtinName("pellow.bin");
+    const std::string brannock = builtinName("brannock.bin");
+    const std::string cardle = builtinName("cardle.bin");
+    EXPECT_EQ(origins.parts, (std::vector<std::string>{"storage.bin", "storage.bin", pellow, pellow, brannock, cardle,
+                                                       cardle, builtinName("ferrow.bin")}));
+    EXPECT_EQ(storage.part(1).name(), "UVK32XP2F1");
+    EXPECT_EQ(origins.packages, (std::vector<std::string>{"storage.bin", pellow, pellow, brannock, cardle}));
+    EXPECT_EQ(packageNamed(storage, "QFN24").dimensions().x(), 1);
+}
+
 TEST_F(CatalogueFiles, MergeAppendsToWhatTheMessageHeld)
 {
     StorageDto storage;
@@ -376,4 +467,35 @@
     }
 }
 
+// loadStorage() reads the stand-ins only as overrides, so the path of a built-in file can be
+// checked only by building from a merged message directly.
+TEST_F(CatalogueFiles, BuildErrorNamesTheBuiltInFileOfThePart)
+{
+    CatalogueOrigins origins;
+    StorageDto storage = mergedWithOrigins(origins);
+    // The last part is the only one of ferrow; the five before it come from the other files.
+    ASSERT_EQ(storage.part_size(), 6);
+    storage.mutable_part(5)->set_package_name("NOPACKAGE");
+    EXPECT_EQ(fx::errorText([&] { new Storage(storage, origins); }),
+              "IOException: Failed to build the part UVK32FP100F64 of " + builtinName("ferrow.bin") +
+                  ": IllegalArgumentException: No package by name NOPACKAGE");
+    // Without the origins there is no file to name, and the inner exception arrives as it is.
+    EXPECT_EQ(fx::errorText([&] { new Storage(storage); }),
+              "IllegalArgumentException: No package by name NOPACKAGE");
+}
+
+TEST_F(CatalogueFiles, BuildErrorNamesTheOverrideOfThePart)
+{
+    // The first part of the override is sound, so the error has to pick out the second one.
+    StorageDto override;
+    *override.add_part() = namedPart("UVK32CP998F8", "QFN64");
+    *override.add_part() = namedPart("UVK32CP999F8", "NOPACKAGE");
+    fx::writeDto(m_work.filePath("cardle.bin"), override);
+    CatalogueOrigins origins;
+    const StorageDto storage = mergedWithOrigins(origins);
+    EXPECT_EQ(fx::errorText([&] { new Storage(storage, origins); }),
+              "IOException: Failed to build the part UVK32CP999F8 of cardle.bin: "
+              "IllegalArgumentException: No package by name NOPACKAGE");
+}
+
 } // namespace
